When the dashboard follows the database and has to make the yield report anew because a row arrived out of order, a connection lost during that read leaves the report with only part of its records, and later calls do not repair it. The report should keep the rows it already counted, and be put back in sequence order once the database answers again; the note should say that it is being tried again. A stored row that is damaged or no valid chip record should also move the generation, since the report counts it. Operators must be able to trust these figures.

The database side keeps one live YieldReportBuilder, and follow() feeds it each row the poll passes on. Rows can become visible out of sequence order, because transactions commit in their own order. When follow() sees a number below dbLastSeq_, it sets outOfOrder and calls readDatabaseAnew() at the end, so that numbering and the order of names follow the sequence numbers again.

The trouble is how readDatabaseAnew() does this. It clears builders_, pushes an empty builder, sets dbRows_ to 0, moves generation_, and only then starts the replay. If the replay fails halfway, the function returns false, but the old builder is already gone and the new one holds whatever arrived before the failure. follow() then sets a note and returns, and dbReachable_ stays true. The next call simply polls for new rows, and nothing asks for the missing ones again unless another row happens to come out of order.

There is a worse variant of the same fault. If the poll itself fails after passing on an out-of-order row, dbReachable_ becomes false, yet follow() still calls readDatabaseAnew() over the connection that has just failed. That replay most likely fails at once, and the report goes from complete to nearly empty. The activity is not rebuilt there, so the page's activity figures and the report then disagree.

Take rows arriving as 5, 7 and 6, where the 6 triggers the rebuild and the connection drops after the replay has delivered row 5. Under the present code the live builder then holds one row and dbRows_ is 1. A later row 8 becomes line 2, and rows 6 and 7 are missing from the report. With the new code the live builder still holds all three rows in the order 5, 7, 6, so the counts are right and only the order is provisional. After the next successful rebuild they are lines 1, 2 and 3 for numbers 5, 6 and 7, and row 8 follows as line 4.

The core of the solution is to build aside and swap. A helper, replayDatabase(), fills a builder of its own and returns nullptr when the feed cannot be read to its end. readDatabaseAnew() replaces builders_.front(), dbRows_ and generation_ only when it gets a finished builder back. For the length of the replay two builders exist at once, which I accept, because the alternative is to destroy good figures before knowing that there are better ones.

Keeping the old builder is only half of it, because the rebuild is still owed. A dedicated flag would be the obvious way to remember that, but it needs a new member in the class, and the state already has something close enough. When a rebuild fails, I set dbReachable_ to false, just as a failed poll does, so the next follow() goes through reconnect() and makeReadOnly() first. The local anew starts as !dbReachable_, so every return of the database makes the report anew after the poll.

The cost is one full replay after each outage, even when no rebuild was owed. Outages should be rare compared with polls, and the replay covers exactly the rows the feed has passed on, so the figures do not change, only the work done. generation_ moves once for such a rebuild even if no new row came, which at most makes a served text be built again. I prefer that to encoding a pending rebuild in dbLastSeq_ or dbRows_ through some special value that a later reader would have to decipher.

The order inside follow() matters. The poll runs before the rebuild, so rows that arrived during the outage are given to the activity and the events once, and the replay then includes them in the report. The rebuild runs only when the poll succeeded. After a failed poll there is no point in replaying over the same connection, and the note about the failed read should not be overwritten by a second message about the same loss.

While rewriting the end of follow(), I also see that generation_ moves only when events is not empty or outOfOrder is set. A row whose text is not a JSON object goes to addDamagedLine(), and an object that chipRecordFromJson() refuses goes to addLine(), but neither produces an event. The header promises that the generation changes whenever a record or line was taken in, and the served texts are kept per generation, so a report made earlier can go on hiding such a row until a good record comes.

For example, suppose dbRows_ is 3, generation_ is 9, and one row with the text [1] arrives in sequence. It parses as an array, so it is counted as damaged line 4 and events stays empty. Today generation_ remains 9. By comparing dbRows_ with its value before the poll, 4 against 3, the new code moves generation_ to 10. An out-of-order row always raises dbRows_ as well, so the separate outOfOrder test is no longer needed in that condition.

The rule for reading a row currently stands in three places: the poll, the rebuild, and the report for a since. The last two also share their numbering and the name given to startLog(). I put the rule into rowObject() and the empty builder into databaseBuilder(), and let both full reads go through replayDatabase(). The poll can use takeRecordLine() with part 0, which calls addLine(), adds to the activity and pushes the event in the same order as the code it replaces. Its comment speaks only of logs, so I widen it.

The request for a since keeps its behaviour. It already builds aside, and on failure it still returns false with "cannot read the database: " in front of the error. I do not let it touch dbReachable_, because recovering the connection is the job of follow(), and its next poll should discover a lost connection by itself.

One difference reaches whoever shows the notes. The message after a failed rebuild keeps its beginning, "cannot read the database anew: ", and now ends with "; trying again". If the database keeps answering polls but keeps failing the replay, that note comes at every call. This matches what a poll that fails after each reconnection does today, and a report whose order is still provisional deserves to be mentioned.

Tests should pin down three things. First, after an out-of-order row and a connection cut during the replay, the report still counts every row, and after reconnection it equals one built in sequence order. Second, events from the interrupted call are returned once and do not come again with the rebuild. Third, a lone damaged row, and a lone object that is no chip record, each change generation() and appear in the next report. Cutting the connection in the middle of a replay probably needs some control over the server, so that case is the hardest one to arrange.

@@ -35,15 +35,53 @@
 // ChipFailure::None becomes null rather than an id, so a programmer without a failure shows none.
 JsonValue failureJson(ChipFailure f) { return f == ChipFailure::None ? JsonValue() : JsonValue(chipFailureId(f)); }
 
+// A builder for the database's rows, with none taken in yet. To the report the database is one log,
+// named by its connection text.
+std::unique_ptr<YieldReportBuilder> databaseBuilder(const std::string& conninfo, std::optional<int64_t> since) {
+  auto builder = std::make_unique<YieldReportBuilder>(since);
+  builder->startLog("database " + conninfo);
+  return builder;
+}
+
+// The object a row's text holds; nothing when the row is damaged, that is, when its text is not one
+// JSON object.
+std::optional<JsonValue> rowObject(const std::string& text) {
+  std::optional<JsonValue> object = parseJson(text);
+  if (object && !object->isObject()) object.reset();
+  return object;
+}
+
+// Reads every row the feed has passed on so far again, in sequence order, into a builder of its own.
+// Row numbers start at 1 and count damaged rows too, so they play the part of line numbers in a log;
+// rows is the last one given. nullptr with error when the rows cannot be read to the end.
+std::unique_ptr<YieldReportBuilder> replayDatabase(LineDatabase& db, const LineRecordFeed& feed,
+                                                   const std::string& conninfo, std::optional<int64_t> since,
+                                                   int& rows, std::string& error) {
+  std::unique_ptr<YieldReportBuilder> builder = databaseBuilder(conninfo, since);
+  rows = 0;
+  const bool read = feed.replay(
+      db,
+      [&](int64_t, const std::string& text) {
+        ++rows;
+        if (const std::optional<JsonValue> object = rowObject(text))
+          builder->addLine(*object, rows);
+        else
+          builder->addDamagedLine(rows);
+      },
+      error);
+  if (!read) return nullptr;
+  return builder;
+}
+
 }  // namespace
 
 DashboardState::DashboardState() = default;
 DashboardState::~DashboardState() = default;
 
-// Each object goes to its log's builder, but only one that chipRecordFromJson accepts as a chip
-// record also reaches the activity and the events. The event text is written from the parsed
-// record, not copied from the log's line. A null events means the record is counted without being
-// announced.
+// Each object goes to the builder of its part (one of the logs, or the database as part 0), but only
+// one that chipRecordFromJson accepts as a chip record also reaches the activity and the events. The
+// event text is written from the parsed record, not copied from the line or row. A null events means
+// the record is counted without being announced.
 void DashboardState::takeRecordLine(std::size_t part, JsonValue&& object, int number,
                                     std::vector<std::string>* events) {
   builders_[part]->addLine(object, number);
@@ -111,25 +149,17 @@
 // Rebuilds only the report's builder. The activity and the events are left alone, since follow()
 // has already given them the rows it polled; adding them here would count units twice. Like
 // readLogsAnew(), it runs under the caller's lock.
+//
+// The new builder takes the old one's place only when every row was read: after a failure the
+// report still holds all the rows it had, in the order they arrived.
 bool DashboardState::readDatabaseAnew(std::string& error) {
-  builders_.clear();
-  builders_.push_back(std::make_unique<YieldReportBuilder>(std::nullopt));
-  builders_.back()->startLog("database " + conninfo_);
-  dbRows_ = 0;
+  int rows = 0;
+  std::unique_ptr<YieldReportBuilder> builder = replayDatabase(*db_, *feed_, conninfo_, std::nullopt, rows, error);
+  if (!builder) return false;
+  builders_.front() = std::move(builder);
+  dbRows_ = rows;
   ++generation_;
-  return feed_->replay(
-      *db_,
-      [&](int64_t seq, const std::string& text) {
-        dbLastSeq_ = std::max(dbLastSeq_, seq);
-        // Row numbers restart at 1 and count damaged rows too, so they play the part of line
-        // numbers in a log.
-        ++dbRows_;
-        if (std::optional<JsonValue> object = parseJson(text); object && object->isObject())
-          builders_.front()->addLine(*object, dbRows_);
-        else
-          builders_.front()->addDamagedLine(dbRows_);
-      },
-      error);
+  return true;
 }
 
 std::unique_ptr<DashboardState> DashboardState::forDatabase(const std::string& conninfo, bool& usage,
@@ -147,8 +177,7 @@
     return nullptr;
   }
   // The builder must exist before follow() runs, since the rows polled go to builders_.front().
-  s->builders_.push_back(std::make_unique<YieldReportBuilder>(std::nullopt));
-  s->builders_.back()->startLog("database " + conninfo);
+  s->builders_.push_back(databaseBuilder(conninfo, std::nullopt));
   std::string note;
   // What is stored already is no news: its events are dropped.
   (void)s->follow(note);
@@ -185,6 +214,9 @@
   }
   if (!db_) return events;
   std::string error;
+  // Whether the report is to be made anew once the new rows are in. A rebuild may be owed from
+  // before the database went away, so its return always asks for one; a row out of order does too.
+  bool anew = !dbReachable_;
   if (!dbReachable_) {
     // While the database stays away this returns without a note, so the loss is reported once and
     // not at every call. Read-only mode is set again after reconnecting, and both steps must
@@ -193,25 +225,19 @@
     dbReachable_ = true;
     note = "the database answers again";
   }
-  bool outOfOrder = false;
+  const int rowsBefore = dbRows_;
   const bool read = feed_->poll(*db_, utcNowMs(), [&](int64_t seq, const std::string& text) {
     // A row committed after one with a later number: the report's numbering
     // and order of names follow the numbers, so it is made anew below.
-    if (seq < dbLastSeq_) outOfOrder = true;
+    if (seq < dbLastSeq_) anew = true;
     // The highest number seen is kept, not the latest. If rows arrive as 5, 7, 6, the 6 is below 7
-    // and sets outOfOrder, and the mark stays at 7.
+    // and sets anew, and the mark stays at 7.
     dbLastSeq_ = std::max(dbLastSeq_, seq);
     ++dbRows_;
-    std::optional<JsonValue> object = parseJson(text);
-    if (!object || !object->isObject()) {
+    if (std::optional<JsonValue> object = rowObject(text))
+      takeRecordLine(0, std::move(*object), dbRows_, &events);
+    else
       builders_.front()->addDamagedLine(dbRows_);
-    } else {
-      builders_.front()->addLine(*object, dbRows_);
-      if (const auto record = chipRecordFromJson(*object)) {
-        activity_.add(*record);
-        events.push_back(chipRecordJson(*record).dump());
-      }
-    }
   }, error);
   // Rows taken before the failure stay counted and their events are still returned below. This
   // note replaces one saying that the database is back.
@@ -219,8 +245,15 @@
     dbReachable_ = false;
     note = "the database cannot be read (" + error + "); trying again";
   }
-  if (!events.empty() || outOfOrder) ++generation_;
-  if (outOfOrder && !readDatabaseAnew(error)) note = "cannot read the database anew: " + error;
+  // The report counts damaged rows and rows that are no chip record too, and those give no event: the
+  // rows taken decide here, not the events.
+  if (dbRows_ != rowsBefore) ++generation_;
+  // After a failed poll the rebuild waits until the database answers again. One that fails itself
+  // counts as the database being away, so the next call reconnects and makes the report anew.
+  if (read && anew && !readDatabaseAnew(error)) {
+    dbReachable_ = false;
+    note = "cannot read the database anew: " + error + "; trying again";
+  }
   return events;
 }
 
@@ -293,23 +326,13 @@
         return false;
     }
   } else {
-    builders.push_back(std::make_unique<YieldReportBuilder>(since));
-    YieldReportBuilder& b = *builders.back();
-    b.startLog("database " + conninfo_);
     int rows = 0;
-    if (!feed_->replay(
-            *db_,
-            [&](int64_t, const std::string& text) {
-              ++rows;
-              if (std::optional<JsonValue> object = parseJson(text); object && object->isObject())
-                b.addLine(*object, rows);
-              else
-                b.addDamagedLine(rows);
-            },
-            error)) {
+    std::unique_ptr<YieldReportBuilder> builder = replayDatabase(*db_, *feed_, conninfo_, since, rows, error);
+    if (!builder) {
       error = "cannot read the database: " + error;
       return false;
     }
+    builders.push_back(std::move(builder));
   }
   out = reportJsonText(combinedReport(builders));
   if (sinceReports_.size() >= kSinceReportsKept) sinceReports_.erase(sinceReports_.begin());
